An unlock attempt should always tell the user how it ended, but today only a `VaultError` becomes a reason for `failed()`. If preparing the attempt or opening the vault throws anything else, such as running out of memory or having no thread to spare, neither `failed()` nor `unlocked()` follows and the user gets no explanation. Please report these failures through `failed()` as well, with a sentence that fits the cause: one for lack of memory, one for a system too busy to start a thread, and a general one otherwise. `VaultError` messages and the empty reason for wrong pictures must stay as they are.

The worker runs `opening()` inside a try block whose only handler is for `VaultError`. That handler copies the message into `outcome.error`, and the `Outcome` travels back to `finish()`, as the comment at the top of the file describes. Any other exception passes the handler, so no `Outcome` is produced.

`QtConcurrent::run` does not lose such an exception. It stores the exception in the future and rethrows it to whoever takes the result. Here that is probably the slot behind the watcher's finished signal, so the exception leaves a slot in the event loop, which Qt does not support, and `finish()` is never entered. Even if the program survived that, `m_running` would probably stay true, and the check at the top of `start()` would ignore each later attempt.

The other exceptions are realistic. Key derivation is meant to use a lot of memory, and decrypting a large vault needs more, so `std::bad_alloc` is possible on a small machine. Opening also reads the sealed items on another core while the key is derived. If that work starts a thread of its own, a system at its thread limit answers with `std::system_error`, whose code equals `std::errc::resource_unavailable_try_again`. The user can act on both conditions, so each deserves its own sentence rather than a shared vague one.

`start(SecureBytes)` has the same gap on the calling thread. It builds the `VaultOpener` in a try block that again catches only `VaultError`, and it moves the secret into shared ownership after that block. A `std::bad_alloc` from either step goes straight to the caller of `start()`. The view controller that hands over the recall secret relies on the signals for the result, so it probably has no handler for this. I therefore put both preparation steps inside the try block.

I want a single place that turns an exception into a sentence. A file-local function, `openingFailure()`, rethrows the exception being handled and picks the text by type. The existing handler in `start(SecureBytes)` already sends its failure through the other `start()` by throwing a fresh `VaultError` on the worker. I keep that route but capture `std::current_exception()` and rethrow it there, so the type survives and the worker's handler chooses the words. The failure still arrives from the event loop and never inside `start()`. `std::exception_ptr` is copyable, which `std::function` requires of its target, and it may be rethrown on another thread.

The alternative is to add the same three handlers to both try blocks. That would duplicate the sentences, and the two lists could drift apart. Wrapping every foreign exception in a `VaultError` where it is thrown would spread the work over the core classes, although this class is the one that promises a signal for each attempt. A handler around the code that takes the result would come too late to be tidy, because the `Outcome` already exists to carry a reason across threads.

The meaning of an empty reason needs care. `failed()` with an empty string tells the user that the pictures were wrong, so an unexpected error must never arrive with an empty text. The three new sentences are fixed and not empty. They are also `QStringLiteral`s, so returning one needs no further heap allocation for the text, which matters when memory has just run out. A `std::system_error` with any other code falls through to the general sentence, because advice to try again in a moment could be wrong for it.

Take an opening that throws `std::bad_alloc`. Under the present lines the handler does not match and `outcome.error` is never set. Under the new lines `outcome.session` stays null and `outcome.error` becomes "There is not enough free memory to open the vault." An opening that throws a `VaultError` with the message "The vault file is damaged." gives exactly that string before and after. An opening that returns a null session throws nothing, so its error stays empty and still means wrong pictures.

The secret needs no new handling. The scope guard in the lambda clears `held` when the exception unwinds through it, whatever its type. If preparation fails, `held` or the parameter goes out of scope when `start()` returns, and `SecureBytes` wipes its memory on release. I leave `Locker::install()` outside this change: it reports a refusal by returning false, and `Locker` documents `VaultError` for `unlock()` but not for `install()`. It also posts a notification to observers, so a general handler there could report a failure for a vault that is already open.

The function-taking `start()` makes this easy to test without exhausting real memory. Tests should pass openings that throw `std::bad_alloc`, a `std::system_error` with `resource_unavailable_try_again`, one with another code, and a type outside the standard hierarchy such as an `int`. Each should produce one `failed()` with the matching sentence, no `unlocked()`, and `isRunning()` false afterwards. A second attempt should then be accepted. Two more cases should hold the old behaviour in place: a `VaultError` message passed on unchanged, and an empty reason for a null session.

@@ -1,8 +1,8 @@
 /*
  * Runs one vault opening at a time on a worker and reports it back on this thread. start() sets
- * m_running and starts the busy timer; the worker turns a thrown VaultError into an Outcome. The
- * watcher's finished signal brings that Outcome to finish(), which hands the session to Locker or
- * reports the failure.
+ * m_running and starts the busy timer; the worker turns whatever the opening throws into an
+ * Outcome with a sentence for the user (openingFailure()). The watcher's finished signal brings
+ * that Outcome to finish(), which hands the session to Locker or reports the failure.
  */
 #include "recall/RecallUnlocker.h"
 
@@ -14,7 +14,36 @@
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace pexi {
+
+namespace {
+
+// The sentence for the user about the exception being handled; call it from a catch block only.
+// A VaultError brings its own. The others are never empty, since an empty reason means wrong
+// pictures, and are literals, so that they can still be returned when memory has run out.
+QString openingFailure()
+{
+    try {
+        throw;
+    } catch (const VaultError &error) {
+        return error.message();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough free memory to open the vault.");
+    } catch (const std::system_error &error) {
+        // What a thread that cannot be started throws; it may well start a moment later.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            return QStringLiteral("The system is too busy to open the vault; try again shortly.");
+    } catch (...) {
+        // Nothing is known about it: the general sentence below.
+    }
+    return QStringLiteral("The vault could not be opened because of an unexpected error.");
+}
+
+} // namespace
 
 RecallUnlocker::RecallUnlocker(Vault &vault, Locker &locker, QObject *parent)
     : QObject(parent), m_vault(vault), m_locker(locker)
@@ -36,16 +65,18 @@
     if (m_running)
         return;
     std::shared_ptr<const VaultOpener> opener;
+    std::shared_ptr<SecureBytes> held;
     try {
         opener = std::make_shared<const VaultOpener>(m_vault);
-    } catch (const VaultError &error) {
-        // Reported like any other outcome, from the event loop, never inside start().
-        start([message = error.message()]() -> std::unique_ptr<VaultSession> {
-            throw VaultError(message);
+        held = std::make_shared<SecureBytes>(std::move(secret));
+    } catch (...) {
+        // Reported like any other outcome, from the event loop, never inside start(). Thrown
+        // again on the worker as it is, so that its type still decides the sentence.
+        start([failure = std::current_exception()]() -> std::unique_ptr<VaultSession> {
+            std::rethrow_exception(failure);
         });
         return;
     }
-    auto held = std::make_shared<SecureBytes>(std::move(secret));
     start([opener, held] {
         // The guard wipes the secret whether open returns or throws.
         const auto wipe = qScopeGuard([&held] { held->clear(); });
@@ -63,8 +94,10 @@
         Outcome outcome;
         try {
             outcome.session = opening();
-        } catch (const VaultError &error) {
-            outcome.error = error.message();
+        } catch (...) {
+            // Left to escape, it would be thrown again where the result is taken, and finish()
+            // would never run.
+            outcome.error = openingFailure();
         }
         return outcome;
     }));
